After a failed save, the copy name suggested for a document with a very long file name is itself too long for the file system, so saving under it fails too. The suggestion should be shortened to fit, keeping its copy suffix, extension and whole characters.

The suggested name is built as the base, the copy suffix, a dot and the extension, and nothing checks its total length. Common file systems take at most 255 bytes per name. A lookup of a longer name fails with an error other than a missing file, and the return line of `path_taken` treats everything but `not_found` as taken. So the loop in `suggested_copy_path` rejects each candidate until `n == 100000`, then returns one that cannot be written. The save task stores this path with a failed save, so the user is offered a second failure.

Take a stem of 250 letters "a" with the extension "psd". Today the first candidate has 250 + 5 + 4 = 259 bytes, and after 100000 lookups the result ends in `_copy100000.psd` and has 265 bytes. With the base cut to fit, `_copy.psd` takes 9 bytes, so 246 letters remain and the name has exactly 255 bytes. If that name is taken, `_copy2` leaves room for 245 letters, which is why the cut belongs inside the loop and starts from the full base each time.

I shorten only the base, because the extension decides the file format and the suffix marks the copy. Treating the lookup error as a free name would end the search early but still return an unusable path. The cut must not split a UTF-8 character: with 125 two-byte characters and `_copy2.psd`, byte 245 lies inside a character, so the cut moves back to 244 and the name has 254 bytes. Two long names that share a beginning can now give the same candidate, and the numbering already resolves that.

Names that fit in 255 bytes stay as they are. If the suffix, dot and extension alone reach 255 bytes, cutting the base cannot help, so it is left whole. The writers probably go through a temporary file, and whether its name needs extra room still has to be checked. A test should pin down the 255-byte result, the unchanged name at exactly 255 bytes, and a multi-byte stem whose cut would fall inside a character.

@@ -36,6 +36,19 @@
     std::error_code ec;
     // A dangling link counts as taken: writing there would follow it.
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Cuts the end of `base` so that it fits into one file name together with `rest` more bytes.
+std::string fitted_base(const std::string& base, std::size_t rest) {
+    // When the rest fills the name by itself, no cut of the base can help.
+    if (rest >= kMaxNameBytes || base.size() <= kMaxNameBytes - rest) return base;
+    std::size_t end = kMaxNameBytes - rest;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
 }
 
 // Falls back from the profile folder to the working directory, then to an empty path, which leaves
@@ -108,7 +121,10 @@
     const std::filesystem::path folder = copy_folder();
     for (unsigned n = 1;; ++n) {
         const std::string suffix = n == 1 ? std::string(kCopy) : fmt::format("{}{}", kCopy, n);
-        std::filesystem::path candidate = folder / fmt::format("{}{}.{}", base, suffix, ext);
+        // A name too long for the file system would count as taken for every number. The base is
+        // fitted anew each time, since a longer number leaves it less room.
+        const std::string fitted = fitted_base(base, suffix.size() + 1 + ext.size());
+        std::filesystem::path candidate = folder / fmt::format("{}{}.{}", fitted, suffix, ext);
         // The limit ends the search: candidate 100000 is returned even when it exists, so the
         // result alone does not prove the name is free.
         if (!path_taken(candidate) || n == 100000) return candidate;
